CellRowBytes takes any 32-bit width, but for 4 bits per pixel it gives the wrong size at the very top of that range. A width of 4294967295 is reported as a row of 0 bytes, although a row that wide needs 2147483648. A zero is the worst possible answer here, because a buffer size or bounds check built on it looks harmless. The function should return the rounded-up half of the width for every 32-bit width at 4 bits per pixel, and that size should follow the same rule that PackCellRow4 uses when it fills a row. Results for all other widths and depths, and the packed bytes, must stay as they are.

CellRowBytes computes the size of a 4-bit row as `(width + 1) / 2`. That is the usual way to round a half up, and it matches the documented layout, where an odd width costs one extra byte. The flaw is that the addition happens first and in the type of `width`, which is `std::uint32_t`. At the largest value of that type the sum wraps to 0, and halving it still gives 0.

With a width of 4294967295 and a depth of 4, the present expression adds 1, wraps to 0 and returns 0. The correct size is 2147483647 full pairs plus one byte for the last pixel, so 2147483648, which still fits in the return type. One step lower, at 4294967294, the sum is 4294967295 and its half is 2147483647, which is right. So exactly one width goes wrong, and only at 4 bits per pixel, since the other branch returns `width` untouched.

In practice this is a narrow hole. The width fields of both cell headers are 16 bits, so a decoded header cannot reach it, and widths from other sources are probably bounded well before that point. Still, the parameter is a full 32-bit number and the function states no upper limit. An answer of 0 for the widest row is also the kind of wrong value that passes silently through a multiplication by the height, so I would rather make the function correct than add a caveat about its range.

PackCellRow4 does not have this problem. It takes `count / 2` as the number of pairs, packs those, and then uses the low bit of `count` to decide whether a last pixel goes alone into `out[pairs]`. It never adds 1 to the count, so nothing can wrap. The cause of the bug is therefore that the same fact, how many bytes a 4-bit row fills, is worked out in two different ways, and only one of them holds over the whole range.

Changing the one expression to `width / 2 + width % 2` would be enough to get the number right. I prefer to go a little further and state the split once, in a small file-local `SplitRow4` that returns the pairs and the possible single pixel. `Row4Bytes` adds those two parts for CellRowBytes, and PackCellRow4 takes the same two parts for its loops and its tail. The function that sizes a row and the function that writes it then rest on one rule, which matters because a caller that sizes a buffer with the first and fills it with the second depends on their agreement.

Another option is to widen the width before adding 1. Widening to `std::size_t` only helps where that type has more than 32 bits, and on a 32-bit target it would leave the bug in place. Widening to a 64-bit integer does work everywhere, but it fixes the size alone and keeps the two separate derivations. Halving first needs no wider type at all, so the helper can work in `std::size_t`, which PackCellRow4 already uses for its count. The result for a 32-bit width is at most 0x80000000, so the cast back to `std::uint32_t` in CellRowBytes loses nothing.

For ordinary input nothing moves. With 37 pixels the present size is 38 / 2, which is 19, and the new one is 18 pairs plus 1 single, again 19. PackCellRow4 still sees 18 pairs: one run of 16, two more from the pair loop, and the last pixel alone in `out[18]`, so the example in its comment stays true. A width of 0 splits into no pairs and no single, which gives 0 bytes and no write. An even count has no single, so the tail is skipped just as it is with the present test of the low bit.

Because the helpers are `constexpr`, I can pin the arithmetic where it lives. Static assertions for 0, 1, 2 and 37 cover the empty row and both parities, and one for the largest `std::uint32_t` covers the width that wraps today. They cost nothing at run time, and where `std::size_t` has 32 bits they stop the build if somebody later goes back to adding before halving. The last one needs `<limits>`.

The static assertions do not go through CellRowBytes itself, so a runtime test is still worth having. It should expect 0x80000000 for the width 0xFFFFFFFF at depth 4, and 0xFFFFFFFF for the same width at depth 8, which shows that the branch on the depth is unaffected. Neither check needs a buffer, so testing the extreme width is cheap.

@@ -1,17 +1,49 @@
 /*
  * Converts cell headers between structs and their little-endian bytes, and computes and packs
  * pixel rows. Encoders and decoders mirror each other field by field, so a layout change must be
- * made in both. Nothing here checks the magic, mark or depth; callers do that.
+ * made in both. The size of a 4-bit row and its packing both follow SplitRow4. Nothing here
+ * checks the magic, mark or depth; callers do that.
  */
 #include "formats/cell.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/byte_reader.h"
 
 namespace kiss {
+
+namespace {
+
+// How a row of 4-bit pixels fills its bytes: one byte for each pair of pixels, then one more for
+// the last pixel when the count is odd. CellRowBytes sizes a row by this split and PackCellRow4
+// writes one by it, so the two agree for every count.
+struct Row4Split {
+  std::size_t pairs;
+  std::size_t singles;  // 0 or 1
+};
+
+constexpr Row4Split SplitRow4(std::size_t count) {
+  return {count / 2, count % 2};
+}
+
+// Halves before it adds: count + 1 would wrap to 0 at the largest value of its type, and the row
+// would seem to take no bytes.
+constexpr std::size_t Row4Bytes(std::size_t count) {
+  const Row4Split split = SplitRow4(count);
+  return split.pairs + split.singles;
+}
+
+// The empty row, both parities, and the largest width a caller can pass to CellRowBytes.
+static_assert(Row4Bytes(0) == 0);
+static_assert(Row4Bytes(1) == 1);
+static_assert(Row4Bytes(2) == 1);
+static_assert(Row4Bytes(37) == 19);
+static_assert(Row4Bytes(std::numeric_limits<std::uint32_t>::max()) == 0x80000000u);
+
+}  // namespace
 
 std::array<std::uint8_t, kCellHeaderSize> EncodeCellHeader(const CellHeader& header) {
   // Zero-filled first, so the reserved bytes 6 to 7 and 16 to 31 need no stores.
@@ -58,7 +90,9 @@
 }
 
 std::uint32_t CellRowBytes(std::uint32_t width, unsigned bitsPerPixel) {
-  return bitsPerPixel == 4 ? (width + 1) / 2 : width;
+  if (bitsPerPixel != 4) return width;
+  // At most 0x80000000 for a 32-bit width, so the cast loses nothing.
+  return static_cast<std::uint32_t>(Row4Bytes(width));
 }
 
 void PackCellRow4(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
@@ -67,7 +101,7 @@
   constexpr std::size_t kRun = 16;
   // For 37 pixels there are 18 pairs: one run packs 16, the pair loop 2, and the last pixel goes
   // alone into out[18].
-  const std::size_t pairs = count / 2;
+  const auto [pairs, singles] = SplitRow4(count);
   std::size_t i = 0;
   for (; i + kRun <= pairs; i += kRun) {
     std::array<std::uint8_t, 2 * kRun> in;
@@ -80,7 +114,7 @@
     std::memcpy(out + i, run.data(), run.size());
   }
   for (; i < pairs; ++i) out[i] = static_cast<std::uint8_t>(((pixels[2 * i] & 0x0F) << 4) | (pixels[2 * i + 1] & 0x0F));
-  if ((count & 1) != 0) out[pairs] = static_cast<std::uint8_t>((pixels[count - 1] & 0x0F) << 4);
+  if (singles != 0) out[pairs] = static_cast<std::uint8_t>((pixels[count - 1] & 0x0F) << 4);
 }
 
 }  // namespace kiss
